When a test in this matcher suite fails, the report often does not say where to look. A failing table case carries its text, but the file and line shown belong to the shared loop. If a condition throws a standard exception, the table ends there and the report does not name the case. The allocation test gives one total for all its statements, so it does not show which one allocated. Make these reports lead straight to the case or statement at fault, and let the table's remaining cases still run after such an exception. What is checked must stay as strict.

The tests here are mostly about the wording of the runner's failures, yet their own failures are hard to trace. There are three weak spots: the trace that `check_cases` sets for each case, the path an exception takes out of that loop, and the allocation test, which adds everything up before it asserts. All three are about finding the cause of a failure, so I treat them as one piece of work.

At present `check_cases` opens each round with `SCOPED_TRACE(c.name)`. That macro records the line it is written on, which is the same line inside the loop for every case. The text of the condition is there, but the location never leads to the table. To reach the case, a maintainer has to search for the text, and that text is the preprocessor's stringized form, which can differ in spacing from source that is wrapped over several lines.

The remedy is for each `Case` to carry its own line. `CONDITION` and `THAT` are both expanded where a case is written, so `__LINE__` in them gives a line of that case. For a case spread over several lines, the compiler decides which of those lines it reports, but any of them lands in the right place. `check_cases` can then build a `::testing::ScopedTrace` directly, from `__FILE__`, `c.line` and `c.name`. That class lets me pass the line, which `SCOPED_TRACE` does not.

I put `line` directly after `name` in the struct, because both macros initialize `Case` by position and the two identifying fields belong together. The check, the expectation and the message keep their relative order. I considered putting the line number into the `name` string instead. That would take an extra stringizing macro, and the location would become plain text rather than the file and line form that editors recognize.

The second weakness is exceptions. `failure_of` catches only `runner::CheckFailure`, and deliberately so: a condition that was not short-circuited and threw `out_of_range` must not be taken for a failed check. In `check_cases`, however, nothing catches that exception. It unwinds the loop and destroys the trace on the way, so by the time googletest reports it, the name of the case is gone. The cases after it do not run at all.

Take a case whose condition throws `std::out_of_range`. Today the test ends with a report of an exception in the test body, and the reader has to guess which entry of the table raised it. With the new loop, `ADD_FAILURE` runs while the trace is still alive, so the report holds the text from `what()`, the condition and its line. The loop then continues with the next case. The test still fails, as it should.

I catch the exception in `check_cases` and not in `failure_of`. If `failure_of` turned it into a message, a case could in principle match that text, and the separation its comment describes would be lost. Only `std::exception` is caught, because it has a `what()` to show; anything else still leaves the loop as it does now. The comment on `failure_of` says that other exceptions pass through to the test, which is no longer accurate for the tables, so it should speak of the caller instead.

The expectation side needs the same protection. `RUNNER_EXPECT` evaluates its condition as an argument, before the `noexcept` function that records a failure is entered, so an exception from an operand does escape from there. For that reason both calls go inside the `try`. If the check form throws, the expectation form of that case is skipped, which is reasonable because it evaluates the same condition and would most likely throw as well.

The third weakness is in `PassingChecksAllocateNothing`. It sets `counting` once, runs every check, clears the flag and compares a single difference with 0. Suppose `check_that(left, right)` began to copy a string and made one allocation. The present assertion reports 1 against 0 and says nothing about the source, so a maintainer would have to comment out statements one after another.

A small macro, `ALLOCATES_NOTHING`, takes the baseline, switches counting on for one statement, switches it off again and asserts. In the same example the failure still shows 1 against 0, but it also prints `check_that(left, right)`, and the statements after it are still measured on their own. It has to be a macro for two reasons: it needs the statement's text, and wrapping the statement in a `std::function` could allocate by itself, which the present comment already warns about.

The check is as strict as before. Each statement that was counted is still counted, and since a count of allocations cannot be negative, a zero for each one is equivalent to a zero in total. Clearing `counting` before `EXPECT_EQ` still keeps googletest's own allocations out of the count, and although googletest now runs between the statements, each statement takes its own baseline afterwards, so the next measurement starts afresh. A check that throws would leave the flag set, exactly as it does today; the test has failed by then, so I add no guard for it.

No new test is needed, since this work only changes what the existing tests say when they fail, and all the conditions and expected messages stay as they are. It is still worth breaking things by hand before finishing: a wrong message in a `CONDITION` and in a `THAT` case, a condition that throws, and a statement that allocates. Each of these should produce a report that names the culprit, and the throwing case should not prevent later cases from running.

@@ -148,7 +148,7 @@
 };
 
 // Runs the check and turns its outcome into a value: the message if it threw a CheckFailure,
-// nullopt if it returned. Other exceptions pass through to the test, so a condition that was not
+// nullopt if it returned. Other exceptions pass through to the caller, so a condition that was not
 // short-circuited and threw out_of_range would not be mistaken for a failed check.
 std::optional<std::string> failure_of(const std::function<void()>& check) {
     try {
@@ -181,6 +181,7 @@
 // single message both must produce.
 struct Case {
     const char* name;
+    int line;  // where the table has the case, for the trace of a failure
     std::function<void()> check;
     std::function<void()> expect;
     const char* message;  // null: it holds
@@ -190,11 +191,20 @@
 // each form, so a condition with side effects would not suit this table.
 void check_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        // Names the case in any failure reported during this round of the loop; without it all
-        // cases would point at the same EXPECT lines.
-        SCOPED_TRACE(c.name);
-        const std::optional<std::string> checked = failure_of(c.check);
-        const std::optional<std::string> expected = expectations_of(c.expect);
+        // Names the case, and its line in the table, in any failure reported during this round of
+        // the loop; SCOPED_TRACE would give the line of the loop for all of them.
+        const ::testing::ScopedTrace trace(__FILE__, c.line, c.name);
+        std::optional<std::string> checked;
+        std::optional<std::string> expected;
+        try {
+            checked = failure_of(c.check);
+            expected = expectations_of(c.expect);
+        } catch (const std::exception& error) {
+            // Reported here, while the trace still names the case: once the exception had left
+            // the loop, nothing would say which condition threw. The other cases still run.
+            ADD_FAILURE() << "the case threw an exception: " << error.what();
+            continue;
+        }
         // Needs its own branch, since building a std::string from a null pointer is undefined.
         if (c.message == nullptr) {
             EXPECT_EQ(checked, std::nullopt);
@@ -215,7 +225,8 @@
 #define CONDITION(message, ...)                                                              \
     Case {                                                                                   \
 #__VA_ARGS__,                                                                        \
-            [&] { RUNNER_CHECK(__VA_ARGS__); }, [&] { RUNNER_EXPECT(__VA_ARGS__); }, message \
+            __LINE__, [&] { RUNNER_CHECK(__VA_ARGS__); },                                    \
+            [&] { RUNNER_EXPECT(__VA_ARGS__); }, message                                     \
     }
 
 TEST(RunnerDecomposition, ShowsBothSidesOfATopLevelComparison) {
@@ -358,7 +369,8 @@
 // "the value did not match". The value expression is evaluated anew in each lambda.
 #define THAT(message, value, ...)                                                   \
     Case {                                                                          \
-#value " against " #__VA_ARGS__, [&] { runner::check_that(value, __VA_ARGS__); }, \
+#value " against " #__VA_ARGS__, __LINE__,                                          \
+            [&] { runner::check_that(value, __VA_ARGS__); },                        \
             [&] { runner::expect_that(value, __VA_ARGS__); }, message \
     }
 
@@ -542,6 +554,19 @@
     EXPECT_EQ(failure_of([&] { check_that(null_text, not_(contains(""))); }), std::nullopt);
 }
 
+// Runs one statement with the counting on, and names it if it allocated. The statement is written
+// out in place and not wrapped in a std::function, as in the other tests, since the wrapper could
+// allocate too. Counting is off again before the assertion, so that googletest's own allocations
+// stay out of the count.
+#define ALLOCATES_NOTHING(...)                                               \
+    do {                                                                     \
+        const long allocated_before = allocations.load();                    \
+        counting = true;                                                     \
+        __VA_ARGS__;                                                         \
+        counting = false;                                                    \
+        EXPECT_EQ(allocations.load() - allocated_before, 0) << #__VA_ARGS__; \
+    } while (false)
+
 // Passing checks and matchers allocate nothing (the matchers here hold no text of their own).
 TEST(RunnerDecomposition, PassingChecksAllocateNothing) {
     using namespace runner;
@@ -553,31 +578,24 @@
     const std::map<std::string, int> counts{{"a", 1}, {"b", 2}};
     const std::vector<Row> rows{{"x", 1}, {"y", 2}};
     const int three = 3;
-    // Taken after the fixtures are built, as a baseline for the total that is never reset.
-    const long allocated_before = allocations.load();
-    // From here to the reset, any allocation on this thread counts, so the checks are written out
-    // directly and not wrapped in a std::function as in the other tests.
-    counting = true;
-    RUNNER_CHECK(three == 3);
-    RUNNER_CHECK(left == right);
-    RUNNER_CHECK(left.c_str() == right);
-    RUNNER_EXPECT(three < 4u);
-    check_that(three, eq(3));
-    check_that(left, right);  // eq(right) would hold a copy of the text: made by the caller
-    expect_that(left, contains("text"));
-    check_that(names, elements_are("ann", starts_with("b")));
+    ALLOCATES_NOTHING(RUNNER_CHECK(three == 3));
+    ALLOCATES_NOTHING(RUNNER_CHECK(left == right));
+    ALLOCATES_NOTHING(RUNNER_CHECK(left.c_str() == right));
+    ALLOCATES_NOTHING(RUNNER_EXPECT(three < 4u));
+    ALLOCATES_NOTHING(check_that(three, eq(3)));
+    // eq(right) would hold a copy of the text: made by the caller.
+    ALLOCATES_NOTHING(check_that(left, right));
+    ALLOCATES_NOTHING(expect_that(left, contains("text")));
+    ALLOCATES_NOTHING(check_that(names, elements_are("ann", starts_with("b"))));
     // Given in the opposite order to the elements, so the pairing has to search, and must do so
     // without heap memory.
-    check_that(names, unordered_elements_are("bob", "ann"));
-    check_that(names, each(not_(is_empty())));
-    check_that(counts, contains(pair("b", gt(1))));
+    ALLOCATES_NOTHING(check_that(names, unordered_elements_are("bob", "ann")));
+    ALLOCATES_NOTHING(check_that(names, each(not_(is_empty()))));
+    ALLOCATES_NOTHING(check_that(counts, contains(pair("b", gt(1)))));
     // The second row has size 2, so twice() is 4 and both member matchers hold.
-    check_that(rows, elements_are(field(&Row::name, "x"), field(&Row::twice, 4)));
-    check_that(2.5, all_of(near(2.5, 1e-9), near_relative(2.5, 1e-9)));
-    // Switched off before the assertion, so that googletest's own allocations stay out of the
-    // count.
-    counting = false;
-    EXPECT_EQ(allocations.load() - allocated_before, 0);
+    ALLOCATES_NOTHING(
+        check_that(rows, elements_are(field(&Row::name, "x"), field(&Row::twice, 4))));
+    ALLOCATES_NOTHING(check_that(2.5, all_of(near(2.5, 1e-9), near_relative(2.5, 1e-9))));
 }
 
 }  // namespace
